make_seeds exits with status 0 even when seed files could not be written, for example on a full disk, so fuzzing can start from an incomplete corpus unnoticed. An unwritable seed, including one whose directory cannot be created, should be named on standard error, and the run should end with a failing exit status.

`save` creates the directory and streams the data into a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the insertion does nothing. If the disk is full, a small seed probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the failure. In both cases `main` goes on to `return 0`. The directory step behaves differently: `create_directories(dir)` throws, and unless something further up catches the exception, which I doubt, the program terminates without trying the other seeds.

I want one treatment for all of these failures. `save` gets a named stream, closes it explicitly so that the flush happens while the result can still be checked, and then tests the stream. On failure it prints the path and counts the seed in `unsavedSeeds`; `main` turns a non-zero count into exit status 1. Returning a bool would make every call site collect the result, and throwing would stop at the first bad seed. The counter leaves the calls as they are and lets the seeds that can be written still be written.

For the directory I use the `std::error_code` overload, which needs `<system_error>`. I do not report that error separately: a missing directory makes the open fail, and the check after `close` catches it. If the directory is usable anyway, the open succeeds and there is nothing to report. A write that fails halfway can leave a truncated file behind, but its path is printed, so a rerun after freeing space can replace it.

Take a read-only file `fuzz_split_fields/quoted` left by an earlier run by the same unprivileged user. Today the open fails, the old content stays and the status is 0; with the check, the path goes to standard error and the status is 1. When `fuzz_split_fields` exists as a regular file, today `create_directories` throws; afterwards each seed meant for it is named and the status is again 1. A test should pin down both cases, and also that a writable directory still gives status 0 with the same bytes in the files.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,9 +82,19 @@
     return recorder->replies;
 }
 
+int unsavedSeeds = 0; // seeds that could not be written; they decide the exit status
+
 void save(const std::filesystem::path& dir, const std::string& name, const std::string& data) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << data;
+    std::error_code ignored; // without the directory the file does not open, which is reported below
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close(); // flushes: a full disk may show only here
+    if (!file) {
+        std::cerr << "make_seeds: cannot write " << path.string() << "\n";
+        ++unsavedSeeds;
+    }
 }
 
 } // namespace
@@ -172,5 +183,9 @@
         seed.bytes(line);
         save(corpus / "fuzz_split_fields", name, seed.data());
     }
+    if (unsavedSeeds > 0) {
+        std::cerr << "make_seeds: the corpus is incomplete, seeds not written: " << unsavedSeeds << "\n";
+        return 1;
+    }
     return 0;
 }
